Calling stop() and then start() again soon afterwards on the same MqttLink lets leftovers of the earlier run act on the new one. A connect retry still waiting from before the stop fires in the new run, and a connect result that was queued before the stop is taken for the new run's own, so the link can report a connection it does not have. A restarted link should go only by its own attempts and results. Acknowledgements that arrived before the stop must still be reported through delivered(), at the latest by the time start() returns.

MqttLink has two sources of work that arrive later than the call that caused it. One is the retry after a failed mosquitto_connect_async, which connectNow() schedules with QTimer::singleShot. The other is the library's callbacks, which are reposted as queued calls so that they run on the object's thread. Both, apart from the acknowledgements, are filtered by looking at state_ when they finally run, and that works as long as a stopped link stays stopped.

The filter fails when start() follows stop() quickly. The comment in connectNow() says that the timer never has to be cancelled, because outside Connecting a pending retry does nothing. The comment in stop() says that a queued handleConnect() or handleDisconnect() returns without effect once the state is Stopped. Both hold only until the next start() puts the state back to Connecting. From then on, state_ cannot tell an old event from a new one.

Take the retry first. Suppose the host name cannot be looked up at 0 ms, so a retry is due at 5000 ms. The owner calls stop() at 1000 ms and start() at 2000 ms, and the lookup fails again, which schedules a second retry for 7000 ms. Under the present lines the old timer fires at 5000 ms, finds Connecting, tries again and schedules 10000 ms after another failure, while the second chain goes on at 7000 and 12000 ms. The link now makes two attempts in every five seconds, and each further quick restart can add another chain.

It is worse when the attempt at 2000 ms is accepted. The library's thread is then responsible for the connection, but if the broker has not answered by 5000 ms, the old timer still finds Connecting and calls mosquitto_connect_async a second time, in the middle of the thread's own work. That probably disturbs the attempt in progress, and it is certainly not what the retry is for.

The second leftover is the queued connect result. Suppose the library's thread connects and queues a call with rc 0, and the owner calls stop() and then start() before the event loop gets to it. At that moment state_ is Connecting again, so the guard against Stopped lets the call through. handleConnect() should then move the link to Connected and emit connected(), although the new run may not have reached the broker at all. A queued refusal has a similar effect on lastError(), which would probably give the old run's reason.

For the timer, the answer is to have exactly one and to cancel it. The obvious form is a QTimer member, but that means changing the class declaration, and I want this to stay within the implementation. A child timer created in the constructor and found by its object name does the same job: it belongs to the link, moves with it to another thread and is destroyed with it. Calling start() on a QTimer that is already running restarts it, so there can never be more than one retry pending. In the example above, the retry due at 5000 ms is cancelled by stop(), and only the attempts at 7000 and 12000 ms remain.

I cancel it in stop() after mosquitto_disconnect. No event loop runs between that point and the end of stop(), so nothing can start the timer again before the state is Stopped. The state check in connectNow() stays, because a retry that comes due once the link is Connected must still do nothing. Only its comment has to change, since the claim about never cancelling no longer holds.

For the queued calls, I considered numbering the runs and letting each callback carry its number. That needs a counter which the library's thread can read safely, so again a new member, and it touches every callback. Discarding the link's posted events in stop() is shorter but wrong: acknowledgements travel the same way, and the library keeps unacknowledged messages and their ids across connections. A dropped acknowledgement would leave MqttPublisher, which keeps the ids that publish() returns, waiting for a message the broker already has.

So I let the old calls run while they are still harmless. stop() waits for the library's thread to end, which means that whatever the earlier run queued is already in the event queue when start() is called. If start() calls QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall while state_ is still Stopped, the old connect and disconnect results meet the guard that was meant for them, and delivered() is still emitted. In the second example, the call with rc 0 is consumed and ignored inside start(), and the link stays Connecting until its own result arrives.

Doing this in start() rather than at the end of stop() is deliberate. The destructor probably relies on stop() too, and emitting further signals at that point could reach an owner that is itself being torn down. In start() the object is certainly in use. I also limit it to a link that already has client_, because without a client the library cannot have queued anything, so a first start() behaves as it does today.

One visible consequence is timing: an acknowledgement left over from before the stop is now emitted during start() instead of after it returns. A slot on delivered() may therefore run inside start() and could even call start() itself. For that reason the queue is emptied before the existing check for Stopped, so that the outer call sees the link already started and returns true instead of starting the thread twice. Other queued calls addressed to the link also run at that point, which is acceptable because they were due on the same thread anyway.

A test should pin down the restart with a connect result still in the queue. With a reachable broker, it lets the library connect without running the event loop, calls stop() and start(), and checks that connected() comes once and not twice. A second case leaves an acknowledgement queued across the restart and checks that delivered() has reported its id when start() returns. For the retry, a host name that cannot be resolved and a quick restart should leave a single active timer among the link's children, and none after stop().

@@ -5,11 +5,17 @@
  * delivered() run on this object's thread. state_ goes from Stopped to Connecting to Connected,
  * back to Connecting when the connection is lost, and stop() returns it to Stopped. loopRunning_
  * tells stop() and the destructor whether the library's thread is up.
+ *
+ * A run lasts from start() to stop(), and one link can have several. Nothing of an earlier run may
+ * act on a later one: stop() cancels the pending connect retry, and start() lets the calls that the
+ * earlier run's thread left in the event queue run out before it leaves Stopped.
  */
 #include "MqttLink.h"
 
 #include "MqttMessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -48,11 +54,27 @@
                                 : QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The object name under which a link keeps its retry timer among its children.
+constexpr char kRetryTimerName[] = "mqttConnectRetry";
+
+// The link's one retry timer. The constructor makes it, so it is there for the link's whole life.
+QTimer* retryTimer(const QObject* link) {
+    return link->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MqttLink::MqttLink(MqttSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
     initLibraryOnce();
+    // One timer for all retries: starting it again replaces a pending retry instead of adding a
+    // second one, and stop() can cancel it. As a child it goes when the link goes.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kLookupRetryMs);
+    connect(retry, &QTimer::timeout, this, &MqttLink::connectNow);
 }
 
 MqttLink::~MqttLink() {
@@ -123,7 +145,15 @@
 }
 
 bool MqttLink::start(QString* error) {
-    // A link that is already Connecting or Connected reports success and changes nothing.
+    // The earlier run's thread has ended, but calls that it queued may still be waiting. They run
+    // here, while the state is still Stopped, so that handleConnect() and handleDisconnect() ignore
+    // them; after this they would pass for results of the new run. delivered() is still emitted: a
+    // message the broker has acknowledged stays acknowledged across a restart. Without a client
+    // the library cannot have queued anything.
+    if (state_ == State::Stopped && client_)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A link that is already Connecting or Connected reports success and changes nothing. This is
+    // checked after the queued calls, because a slot on delivered() may have started the link.
     if (state_ != State::Stopped)
         return true;
     if (settings_.port < 1 || settings_.port > 65535) {
@@ -154,8 +184,8 @@
 }
 
 void MqttLink::connectNow() {
-    // Outside Connecting, as after stop() or once connected, a pending retry timer does nothing
-    // here, so the timer never has to be cancelled.
+    // A retry that comes due once the link is Connected does nothing. The state alone cannot tell
+    // a retry of an earlier run from one of this run, so stop() cancels the timer.
     if (state_ != State::Connecting)
         return;
     const QByteArray host = settings_.host.toUtf8();
@@ -167,8 +197,8 @@
     // up, say): the library leaves that to us.
     lastError_ = QStringLiteral("Cannot connect to the MQTT broker %1:%2: %3")
                      .arg(settings_.host, QString::number(settings_.port), errorText(rc));
-    // The retry is bound to this object, so it is dropped if the link is destroyed first.
-    QTimer::singleShot(kLookupRetryMs, this, &MqttLink::connectNow);
+    // The timer is a child of this object, so the retry is dropped if the link is destroyed first.
+    retryTimer(this)->start();
 }
 
 void MqttLink::stop() {
@@ -191,8 +221,12 @@
         disconnect(watch);
     }
     mosquitto_disconnect(client_);
-    // With force false this waits for the library's thread to end. Setting Stopped afterwards
-    // makes any handleConnect() or handleDisconnect() still queued return without effect.
+    // No event loop runs from here to the end of stop(), so nothing sets the retry up again.
+    retryTimer(this)->stop();
+    // With force false this waits for the library's thread to end, so nothing more is queued after
+    // it. Setting Stopped afterwards makes any handleConnect() or handleDisconnect() still queued
+    // return without effect; the next start() runs what is left of them before it changes the
+    // state.
     mosquitto_loop_stop(client_, false);
     loopRunning_ = false;
     state_ = State::Stopped;
